When the seed writer fails, it prints one line with its own name and a system error text. That line doesn't say which file failed, and the text may not belong to the failure at all. The usage line doesn't explain what the two directories receive, and a successful run prints nothing. Make failures name the file, the step and the reason, give a closing count either way, and have the usage text explain both directories. The exit codes and the seed files must stay the same.

The present code collapses every write into one flag. `writeSeed` returns a plain bool, `main` folds the results into `ok`, and `std::perror` runs once after the loop. By then the path is gone, so the only output is the program name and whatever `errno` describes. With two directories on the command line and one file per factory program in each, that does not tell the user which argument to correct.

The error text itself is also unreliable. After a failure the loop carries on, and each later file goes through `fopen`, `fwrite` and `fclose` again, along with effect dispatches in between. Any of these may change `errno`, because a successful library call is allowed to leave a different value there. Even inside `writeSeed`, `fclose` runs after a short `fwrite` and can replace the reason for it. The reason therefore has to be read next to the call that failed.

I report from `writeSeed`, because that is where the path, the step and the fresh `errno` are all known. The alternative is to keep the final `perror` and have `main` remember the first failing path, but that drops later failures with a different cause, such as one unwritable file in each directory. Stopping at the first failure would keep the output short, but today the remaining seeds are still written, and I want to keep that. The cost is one line per file when a whole directory is missing. I accept that, since the closing count sums it up.

Suppose the first directory exists and the second argument is `corpus/event`, which does not exist. Today the run ends with the program name, a colon and, on a typical POSIX system, "No such file or directory", and it returns 1. With the new messages, the first failing seed gives "cannot open corpus/event/program-0: No such file or directory" after the same prefix, and each further events seed gets its own line. The last line counts the failures against the total, and the return value is still 1. When both directories are good, today's run is silent and returns 0. The new run also returns 0 and prints one line on standard output with the number of chunk seeds, the number of events seeds and both directories.

The write step needs some care. The file must be closed even when `fwrite` comes up short, as it is now, so I save `errno` before calling `fclose` and report the short write with the saved value. Small seeds probably sit in the stream buffer until the close, which means a full disk may only show up there. A failed close therefore gets its own message instead of being taken for success. If both steps fail, I report only the write, because it is the earlier cause and one file should count once.

The usage text keeps its first line and its exit code of 2, and below that it explains what each directory receives. It also says that both directories must exist, because the program only opens files and never creates a directory, and that files of the same names are overwritten, which follows from the "wb" mode. The comment at the top gets the same facts about failures, so the source and the command agree. Reading `errno` and turning it into text requires `<cerrno>` and `<cstring>`.

The total is one bank seed plus two seeds per factory program, so I derive it from `kNumFactoryPresets` rather than writing a number that could go stale. A check should run the program with a missing second directory and expect exit code 1, the path of `program-0` on standard error and a matching count. A second check should run it with two good directories and expect exit code 0 and the same seed bytes as before. I still have to check whether any build script treats output from a successful run as a problem, though that is probably not the case.

@@ -3,7 +3,11 @@
 // The chunk seeds are the bank and each factory program as a one-program
 // chunk; the events seeds start from a factory program, learn a controller,
 // play it on two channels and process between the events.
+// Both directories must exist. Each seed that cannot be written is named on
+// stderr with the reason; the others are still written and the exit code is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/fuzz/FuzzHost.h"
@@ -12,11 +16,20 @@
 
 using namespace kovalith;
 
+// Says on stderr which step failed for the seed at `path` and why; answers false.
+bool seedFailed(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "kovalith_fuzz_seeds: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    return false;
+}
+
 bool writeSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return seedFailed("open", path, errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno;  // fclose may change it
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return seedFailed("write", path, writeError);
+    return closed || seedFailed("close", path, errno);
 }
 
 std::vector<uint8_t> chunkSeed(fuzz::FuzzEffect& effect, bool isPreset, uint8_t program) {
@@ -44,17 +57,28 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kovalith_fuzz_seeds CHUNK_DIR EVENTS_DIR\n");
+        std::fprintf(stderr,
+                     "usage: kovalith_fuzz_seeds CHUNK_DIR EVENTS_DIR\n"
+                     "  CHUNK_DIR   receives the chunk target's seeds: bank and program-N\n"
+                     "  EVENTS_DIR  receives the events target's seeds: program-N\n"
+                     "Both directories must exist; files of these names are overwritten.\n");
         return 2;
     }
     const std::string chunkDir = argv[1], eventsDir = argv[2];
     fuzz::FuzzEffect effect;
-    bool ok = writeSeed(chunkDir + "/bank", chunkSeed(effect, false, 0));
+    int failed = writeSeed(chunkDir + "/bank", chunkSeed(effect, false, 0)) ? 0 : 1;
     for (uint8_t p = 0; p < kNumFactoryPresets; ++p) {
         effect.dispatch(vst2::effSetProgram, 0, p);
-        ok = writeSeed(chunkDir + "/program-" + std::to_string(p), chunkSeed(effect, true, p)) && ok;
-        ok = writeSeed(eventsDir + "/program-" + std::to_string(p), eventsSeed(p)) && ok;
+        if (!writeSeed(chunkDir + "/program-" + std::to_string(p), chunkSeed(effect, true, p))) ++failed;
+        if (!writeSeed(eventsDir + "/program-" + std::to_string(p), eventsSeed(p))) ++failed;
     }
-    if (!ok) std::perror("kovalith_fuzz_seeds");
-    return ok ? 0 : 1;
+    const int eventsSeeds = kNumFactoryPresets;
+    const int chunkSeeds = eventsSeeds + 1;  // the bank as well
+    if (failed) {
+        std::fprintf(stderr, "kovalith_fuzz_seeds: %d of %d seeds not written\n", failed, chunkSeeds + eventsSeeds);
+        return 1;
+    }
+    std::printf("kovalith_fuzz_seeds: wrote %d chunk seeds to %s and %d events seeds to %s\n", chunkSeeds,
+                chunkDir.c_str(), eventsSeeds, eventsDir.c_str());
+    return 0;
 }
